The erase tests barely check that listing without --yes leaves the disk alone. In the first test only the picked file is read back, after the JSON listing; in the mount test nothing is read back. A listing that erased the contents of a picked folder could therefore go unnoticed. Check the files after the JSON and text listings, so that confirmed removals prove something.

Without --yes, erase is supposed to print a plan and change nothing. In the first test the only evidence for this is one readText(file) after the JSON listing, compared with 2000 's' characters. Nothing at that point looks inside the picked folder, although the plan has two entries and the second one is for that folder. In the mount test, both listings of projects are judged purely by what they print and, for the JSON one, by its exit code, and draft.txt is not read back after either.

This matters because the confirmed run follows directly on the same files. Suppose a faulty listing emptied a picked folder but left the folder itself in place. In the first test, a.txt would be gone before the --yes run, file would still hold its 2000 characters, and the present check would pass. The confirmed run would then find both picked paths and could report success. With the new lines, readText on home/private/a.txt gives "" where 100 'a' characters are expected, so the test fails and the trace names the JSON listing. The mount test has the same hole: if the listing had already removed draft.txt, the confirmed run would leave the state its comment describes, with draft.txt gone and the folder still there. There, readText now has to return 2000 'd' characters before that run starts.

I could compare a and draft only once, just before the confirmed run, but then a failure would not say which listing did the damage. A small lambda in each test, called after each listing with a SCOPED_TRACE label, keeps the expectations in one place and names the culprit. I prefer two local lambdas to a shared helper, because the two trees hold different files and a common function would need most of them passed in.

The first test has no text listing at this point, so I add one for the same two paths. I expect exit code 0 from it, since the JSON form of the same request already succeeds and only the output format differs. Without that expectation, a text run that stopped on a usage error would also leave the files alone and prove nothing. In the mount test the existing search for the "another file system" line already shows that the text listing got as far as the mount point, so I leave the exit code there as it is.

The link in the picked folder needs its own check, because losing it would not change a.txt. Its target still exists, so exists returns true whether or not it follows links. I also read keep.txt, the sibling secret.txt.bak and the photo on the mount. These are not picked paths, and a listing has even less reason to touch them; checking them here separates damage by a listing from damage by the confirmed erase. The mount checks run only where mounting is allowed, so the first test has to carry the guarantee elsewhere.

@@ -40,7 +40,20 @@
     auto plan = nlohmann::json::parse(dry.standardOutput);
     ASSERT_EQ(plan["plan"].size(), 2u);
     EXPECT_EQ(plan["plan"][0]["action"], "erase");
-    EXPECT_EQ(test::readText(file), std::string(2000, 's'));
+    // The confirmed erase below must be what removes these, so all of them have to outlive the
+    // listing, as text and as JSON.
+    auto expectUntouched = [&](const char* listing) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(test::readText(file), std::string(2000, 's'));
+        EXPECT_EQ(test::readText(m.t.path("home/private/a.txt")), std::string(100, 'a'));
+        EXPECT_TRUE(m.t.exists("home/private/link"));
+        EXPECT_EQ(test::readText(target), "keep");
+        EXPECT_EQ(test::readText(beside), "beside");
+    };
+    expectUntouched("after the JSON listing");
+    auto text = cli({"erase", file, folder});
+    EXPECT_EQ(text.exitCode, 0) << text.standardError;
+    expectUntouched("after the text listing");
 
     auto run = cli({"erase", file, folder, "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -131,9 +144,18 @@
     EXPECT_EQ(plan["problems"][0]["path"], stick);
     EXPECT_NE(plan["problems"][0]["reason"].get<std::string>().find("another file system"),
               std::string::npos);
+    // Neither listing may touch the folder's own file or the one on the mount; otherwise the
+    // confirmed erase below could pass with draft.txt already gone.
+    auto expectUntouched = [&](const char* listing) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(test::readText(m.t.path("home/Projects/draft.txt")), std::string(2000, 'd'));
+        EXPECT_EQ(test::readText(photo), std::string(5000, 'p'));
+    };
+    expectUntouched("after the JSON listing");
     auto text = cli({"erase", projects});
     EXPECT_NE(text.standardOutput.find(stick + ": another file system"), std::string::npos)
         << text.standardOutput;
+    expectUntouched("after the text listing");
 
     // Confirmed, the erase removes draft.txt but not the folder, since stick remains in it;
     // removed counts 0 picked paths, the exit is 3, and the photo on the mount is untouched.
